The push stream tests do not notice a hole in the stream. If a restarted servant or the reconnected client drops pushes after the subscription is back, the restart test still passes as long as the last value arrives and nothing repeats. When the long stream test falls short, it reports only how many pushes arrived, not where values are missing. The tests should show where pushes are missing and accept a loss only at the point where the servant stopped. They should also cover several restarts in a row, because a client must survive more than one.

OrderListener is what these tests use to judge a stream, and today it judges only part of it. In onEvent a value that is less than or equal to last_ raises outOfOrder_, and any larger value passes, however far it jumps. The comment there says so openly: 5 then 9 passes, and a lost push shows only in count().

That is enough where the number of pushes is known in advance. The long stream test waits for count() to equal kPushes, which is 100000, and then checks the order and the last value. As its comment explains, these together leave no room for a gap. Its weakness is in the failure message: if one push is lost, the wait runs for its full 120000 ms and prints only the count, so nothing says which value went missing.

The restart test is weaker, because it cannot use the count. Stopping the servant may swallow part of the first 1000 pushes, so the test waits for last() to become 1999 and checks that outOfOrder() is 0. Neither condition says anything about the values between 1000 and 1999. By then the new subscription has been taken in, so those values should all arrive.

A concrete stream shows the hole. Suppose the listener gets 0 to 699, then 1000 and 1001, and then 1500 to 1999. The jump from 699 to 1000 is the permitted loss, but the jump from 1001 to 1500 means that 498 pushes vanished on a live connection. Under the present lines last() is 1999 and outOfOrder() is 0, so the test passes. With the gaps recorded, the listener holds (699, 1000) and (1001, 1500), and the second pair fails because it ends at 1500 and not at 1000.

I therefore let onEvent record each jump as a pair of the last value before it and the first value after it. I considered a plain counter of missing values, which would be smaller. However, it could not tell a loss at the stop from a loss later on, and that distinction is exactly what the restart test needs. Counting only the values from 1000 upwards would serve that one test, but it would tie the listener to one test's numbers and would not help the long stream's message.

A std::pair is enough for the record. It compares without extra code, and GoogleTest already knows how to print a vector of pairs, so the long stream test can put the gaps straight into its failure message. The only new include is the utility header. The getter returns a copy taken under mutex_, in the same way as the other getters read their counters, so a test body can walk the gaps while pushes are still arriving.

Gaps and faults of order have to stay separate. A value at or below last_ still counts in outOfOrder_ exactly as before, and only a value greater than last_ + 1 becomes a gap. Because last_ also takes the new value after a fault, 5, 3, 4 gives one fault and no gap. Since last_ starts at -1, a stream whose first value is 0 has no gap, while one that begins at 1000 opens with (-1, 1000). That is the right answer when the stop swallowed the whole first block.

The new checks depend on the gap record being right, and a healthy run may never produce a gap. A listener that failed to record any would then look like success. For that reason I want a small deterministic case that feeds the listener by hand with 0, 1, 5, 5, 4, 5, 8. It must report seven values, two faults, a last value of 8 and exactly the gaps (1, 5) and (5, 8). The step from 4 back up to 5 checks that a fault does not leave a false gap behind it.

In the restart test every gap must now end at 1000. Pushes travel to the client over one ordered connection, so what a stop swallows should be the end of what was pushed before it, and the next value to arrive is the first one pushed after the new subscription. Once last() is 1999 and no gap ends anywhere else, all the values from 1000 to 1999 have arrived. I do not require a gap to exist, because the client may have read all of the first 1000 before the servant stopped.

One restart also says little about the next one. The client promises to send its remembered subscriptions again after each established connection, so I add a case with four blocks of 500 pushes and a restart between neighbouring blocks, which makes three restarts. Before each restart it waits until last() has reached the first value of the current block, which proves that the stream came back to the listener after the previous restart.

This wait also makes a tighter check possible. A gap has to end at a multiple of 500, and the value before it must lie no more than 500 below that end, so a loss cannot stretch over a whole block. For example, (812, 1000) is fine, because it is the tail of the second block. The pair (499, 1000) fails, because all of the block starting at 500 is missing, and (1203, 1300) fails because it ends in the middle of a block.

Both restart cases need the same stop, mark, start and wait, so that sequence moves into a fixture helper. The order inside it matters and stays as it is: the size of the received list is read while the servant is down, so that a subscription from an earlier connection cannot satisfy the wait. The limit of 30000 ms and the condition on EN_SUBSCRIBE stay the same as well. The comment has to speak of earlier connections instead of the first one, since the helper now runs several times in one test.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on pushing to a servant without a subscriber. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing subscription still ends the test at that point, as it does today.

I considered closing the connections without stopping the servant in the repeated case. The servant then stays up, so there is no quiet moment at which to take the mark: a quick reconnect could slip in before it, or a late record of the old subscription after it. Restarting avoids that race. The price is a few reconnects with reconnectSeconds set to 1, which probably adds several seconds to the suite and seems acceptable for a fault test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/remote_client/remote_client_test_util.h"
@@ -25,10 +26,15 @@
         const int64_t value = event->getObject<kiv::EVSystemStat>().value;
         std::lock_guard<std::mutex> guard(mutex_);
         // A repeat counts as a fault just like a step back, hence <= and not <. Starting last_ at
-        // -1 lets the value 0 pass as the first one. A gap is not counted: 5 then 9 passes, so a
-        // lost push shows only in count(). last_ takes the new value even after a fault, so 5, 3,
-        // 4 adds one and not two.
-        if (value <= last_) ++outOfOrder_;
+        // -1 lets the value 0 pass as the first one, while a stream that starts later opens with a
+        // gap. A gap is no fault of order: 5 then 9 leaves outOfOrder_ alone and is kept as
+        // (5, 9), which tells where pushes were lost. last_ takes the new value even after a
+        // fault, so 5, 3, 4 adds one fault and not two, and no gap.
+        if (value <= last_) {
+            ++outOfOrder_;
+        } else if (value > last_ + 1) {
+            gaps_.emplace_back(last_, value);
+        }
         last_ = value;
         ++count_;
     }
@@ -44,14 +50,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return outOfOrder_;
     }
+    // The last value before a jump and the first one after it; those between did not arrive.
+    using Gap = std::pair<int64_t, int64_t>;
+    std::vector<Gap> gaps() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return gaps_;
+    }
 
   private:
-    // Guards the three counters, which onEvent changes while a test body polls them through the
-    // getters.
+    // Guards the counters and the gaps, which onEvent changes while a test body polls them
+    // through the getters.
     std::mutex mutex_;
     int64_t last_ = -1;
     int64_t count_ = 0;
     int64_t outOfOrder_ = 0;
+    std::vector<Gap> gaps_;
 };
 
 class FaultThreadTest : public ClientFixture {
@@ -64,7 +77,35 @@
         client->subscribe(listener, kPushId, "", 0, "");
         ASSERT_TRUE(waitFor([&] { return client->receivedCount() > before; }));
     }
+
+    // Stops the servant, starts it again and waits until the client's subscription is back. Call
+    // it under ASSERT_NO_FATAL_FAILURE, or the test goes on without a subscriber.
+    void restartServant() {
+        servant->stop();
+        // Taken once the servant is down, so the subscriptions of earlier connections lie below
+        // this mark and cannot satisfy the wait that follows.
+        const size_t before = servant->received().size();
+        servant->start();
+        // The size test comes first so that the range from before to the end holds at least one
+        // entry. The restarted servant has nobody to push to until the new subscription is in.
+        ASSERT_TRUE(servant->waitReceived([&](const auto& r) {
+            return r.size() > before && countReceived({r.begin() + before, r.end()}, kiv::EN_SUBSCRIBE) >= 1;
+        }, 30000));
+    }
 };
+
+// The stream tests below trust the listener's gaps, and a healthy run may never produce one.
+TEST_F(FaultThreadTest, OrderListenerKeepsGapsApartFromFaults) {
+    OrderListener* order = new OrderListener;
+    kiv::IEventListenerPtr listener(order);
+    // The second 5 and the 4 are faults; the step from 4 to 5 after them is neither.
+    for (const int64_t value : {0, 1, 5, 5, 4, 5, 8}) order->onEvent(pushEvent(value));
+    const std::vector<OrderListener::Gap> expected{{1, 5}, {5, 8}};
+    EXPECT_EQ(order->gaps(), expected);
+    EXPECT_EQ(order->outOfOrder(), 2);
+    EXPECT_EQ(order->count(), 7);
+    EXPECT_EQ(order->last(), 8);
+}
 
 TEST_F(FaultThreadTest, HundredThousandPushesArriveInOrder) {
     auto client = connect();
@@ -76,7 +117,8 @@
     // Count, order and last value together prove that nothing was lost or doubled: 100000 strictly
     // rising values that start no lower than 0 and end at 99999 leave no room for a gap or a
     // repeat.
-    ASSERT_TRUE(waitFor([&] { return order->count() == kPushes; }, 120000)) << order->count();
+    ASSERT_TRUE(waitFor([&] { return order->count() == kPushes; }, 120000))
+        << order->count() << " arrived, gaps: " << ::testing::PrintToString(order->gaps());
     EXPECT_EQ(order->outOfOrder(), 0);
     EXPECT_EQ(order->last(), kPushes - 1);
 }
@@ -89,22 +131,47 @@
     kiv::IEventListenerPtr listener(order);
     subscribePushes(client, listener);
     for (int64_t i = 0; i < 1000; ++i) servant->server().sendRemoteEvent(pushEvent(i));
-    servant->stop();  // mid-stream: what was not yet read is lost, nothing twice
-    // Taken once the servant is down, so the subscription of the first connection lies below this
-    // mark and cannot satisfy the wait that follows.
-    const size_t before = servant->received().size();
-    servant->start();
-    // The size test comes first so that the range from before to the end holds at least one entry.
-    // Pushing goes on only after the new subscription is in, because the restarted servant has
-    // nobody to push to until then.
-    ASSERT_TRUE(servant->waitReceived([&](const auto& r) {
-        return r.size() > before && countReceived({r.begin() + before, r.end()}, kiv::EN_SUBSCRIBE) >= 1;
-    }, 30000));
+    // Mid-stream: what was not yet read is lost, nothing comes twice.
+    ASSERT_NO_FATAL_FAILURE(restartServant());
     for (int64_t i = 1000; i < 2000; ++i) servant->server().sendRemoteEvent(pushEvent(i));
     // Waits for the last value and not for a count, since the stop may have swallowed part of the
     // first 1000 pushes. A push delivered again after the restart would show up in outOfOrder().
     ASSERT_TRUE(waitFor([&] { return order->last() == 1999; })) << order->last();
     EXPECT_EQ(order->outOfOrder(), 0);
+    // The stop swallows the end of the first 1000 at most, so a gap can only end at 1000. One that
+    // ends later is a push lost on the new connection.
+    for (const auto& [lastBefore, firstAfter] : order->gaps()) {
+        EXPECT_EQ(firstAfter, 1000) << "gap after " << lastBefore;
+    }
+}
+
+TEST_F(FaultThreadTest, EachRestartLosesOnlyTheEndOfABlock) {
+    kiv::RemoteEventClientConfig config;
+    config.reconnectSeconds = 1;
+    auto client = connect(config);
+    OrderListener* order = new OrderListener;
+    kiv::IEventListenerPtr listener(order);
+    subscribePushes(client, listener);
+    constexpr int64_t kBlocks = 4;
+    constexpr int64_t kBlock = 500;
+    for (int64_t block = 0; block < kBlocks; ++block) {
+        if (block > 0) {
+            ASSERT_NO_FATAL_FAILURE(restartServant());
+        }
+        const int64_t first = block * kBlock;
+        for (int64_t i = first; i < first + kBlock; ++i) servant->server().sendRemoteEvent(pushEvent(i));
+        // The stream has to reach the listener again before the next stop. The rest of the block
+        // may still be on its way then.
+        ASSERT_TRUE(waitFor([&] { return order->last() >= first; })) << order->last();
+    }
+    ASSERT_TRUE(waitFor([&] { return order->last() == kBlocks * kBlock - 1; })) << order->last();
+    EXPECT_EQ(order->outOfOrder(), 0);
+    // A gap ends where a block starts, and begins within the block before, whose first value was
+    // awaited above.
+    for (const auto& [lastBefore, firstAfter] : order->gaps()) {
+        EXPECT_EQ(firstAfter % kBlock, 0) << "gap from " << lastBefore << " to " << firstAfter;
+        EXPECT_GE(lastBefore, firstAfter - kBlock);
+    }
 }
 
 TEST_F(FaultThreadTest, ClientGoneWhilePushesArrive) {
